Lint tells its users what it reports, but not why it stays silent. When an expected finding is missing, there is no way to learn whether:
- its cause was reported before or came after the limit on causes;
- the stored text was empty;
- the removal met a closed database or a pool that was empty already;
- the group had no shown pool or a certain lead;
- the groups were skipped because nothing had changed;
- the call had failed.

Please provide a diagnostic trace for these cases, giving the place in the feed. It should be off by default and enabled through Qt's logging rules as `vmdatabase.lint`. Findings and counts must stay as they are.

The code decides in several places that something gives no finding, or none that is reported, and in each of them it simply returns or goes on. Someone who expects a finding at a certain line of a feed sees the same silence for very different reasons. Telling these reasons apart today takes a debugger or a careful reading of the conditions.

The clearest case is the middle of `find()`. A new cause that arrives when `causes.size()` equals `mostCauses` raises `m_uncaused` and returns null. A known cause raises `entry.count` and also returns null. The totals survive, but they do not say which call was counted, nor, for a cause past the limit, where it came first.

The other silent places lie before `find()` is reached. An empty text under a key that is read as a number is exempt. A removal that changed nothing is exempt if the database is closed, or if the call is about all items of a pool that still exists. A group is passed over if no pool in it is shown, or if its lead is certain. A decision about all groups checks none of them if `ranksChanged` is false. Finally, `follow()` returns early for a call that could not be made.

I want one message at each of these points, written through a logging category that belongs to this code. The category is `vmdatabase.lint`, and its threshold is `QtWarningMsg`, so debug messages are disabled until a rule such as `vmdatabase.lint.debug=true` enables them. That keeps default output unchanged, which matters because whoever runs this on a large feed does not want a line for every repeated cause.

The alternative that the code itself suggests is to put the reasons into the returned data, as additional findings or as a field of `Finding`. I decide against it. The findings are the result that callers present and count, and a non-finding among them would change what they get. A reason for silence is information for the person investigating, so a log suits it better. It also needs no change to any declaration that other code uses.

Each message has to be understandable alone, so it begins with the place in the feed, the database number and the call. `toText()` already formats a `Place`, and `shortJson()` formats a call, escapes control characters and shortens long ones. A small helper, `whereIs()`, joins them. I print this prefix as plain characters and stream uuids, group names and causes as `QString`, because `QDebug` then quotes and escapes them. An empty group name therefore appears as a pair of quotes and does not vanish.

Take a feed in which `["removeNode","a"]` stands at `desktops.jsonl:12` and again at `desktops.jsonl:58`, in database 1, with no pool or item `a` at either time. Under the present lines the second call raises `entry.count` to 2, and `find()` returns null without a word. Under the new lines the count and the null result are the same. With the rule enabled, a message for line 58 also says that `NothingRemoved` is not reported again, that the cause `"removeNode a"` first came at `desktops.jsonl:12`, and that it has come 2 times. I also write a message when a cause is reported, so the trace accounts for every path through `find()`.

For a group, take two shown pools that have not failed, are not preferred, and have priorities 5 and 3. `findLead()` gives the reason `Priority` with the first pool as the only contender, so `lookAtGroup()` returns at `isCertain()`, today without a trace. The new message names the group, the reason `Priority` and that pool's uuid. If both priorities are 5, the reason is `Equal`, and both uuids are listed before the finding goes to `find()`. I place this message before the `isCertain()` check on purpose. When an uncertain lead repeats a known cause, `find()` returns null and the ranking is not handed to anyone, so the trace is then what still shows the contenders.

Enumerators would print as bare numbers through `QDebug`, so I add two functions that turn `Finding::Kind` and `Rules::Lead::Reason` into their names. They are switches without a default label, so that a compiler which warns about unhandled enumerators points at them when a kind or a reason is added. For keys there is already `nameOf()` with `NamedNumbers::NodeKeys`, which makes a message say `PriorityKey` and not 305.

Some conditions have to be split so that each reason gets its own message. In `lookAtRemoval()` the test of `isClosed` moves out of the combined condition into a following one, and a call that removes nothing by its nature, or that did change something, still leaves silently. In `lookAtChange()` the empty text becomes the first branch and the check with `numberOf()` the second. In `follow()` the kind of the line is tested first and the error afterwards. Each split returns or continues for exactly the same inputs as the combined condition did.

One detail in `follow()` needs care. `m_played` is set only after the early returns, so at the point of a failed call it still refers to an earlier call, or to none. The message there has to use the parameter `played` and not the member. Inside `find()` and `lookAtGroup()` the member is right, because both run after it is set. Lines of other kinds, such as comments and the beginnings of cases, get no message, since nobody expects a finding there.

The cost while the category is disabled is small. `qCDebug` checks the category first and does not evaluate the streamed expressions, so neither the call's JSON nor the list of contenders is built. What remains is that check at each point. When the category is enabled, a decision about all groups writes at least one line for each group that it checks, which is a lot for a big feed but is what the reader has asked for.

There is one interaction that I still have to check. While a `FeedPlayer` lives, the library's log lines go to the outcome of the call that wrote them, so it probably installs a message handler. `follow()` takes an outcome that is complete, so these messages come after the call and should not belong to it. I need to confirm that the handler passes such messages on between two calls, because otherwise the trace would be swallowed. With the category disabled the question does not arise.

A test should first pin down that nothing changes: the same feed gives equal findings, `count()`, `causes()` and `uncaused()` with the category enabled and disabled, and no message appears while it is disabled. With the category enabled, one case for each silent reason should then look for its message. The useful ones are a repeated removal, cause 101 of a kind, an empty text under `PriorityKey`, a removal after the database was closed, a group with a certain lead, and two decisions about all groups with no change between them. These tests should match the place and the reason and leave the full wording alone, so that a message can be reworded later.

@@ -9,7 +9,70 @@
 
 #include <vmdatabase/vdivm.h>
 
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
+
 #include <algorithm>
+
+// Says why something gives no finding, or none that is reported. Off by default; the logging rule
+// "vmdatabase.lint.debug=true" turns it on.
+static Q_LOGGING_CATEGORY(lintLog, "vmdatabase.lint", QtWarningMsg)
+
+static const char *textOf(Finding::Kind kind)
+{
+    switch (kind) {
+    case Finding::AddedByReading:
+        return "AddedByReading";
+    case Finding::NoNumber:
+        return "NoNumber";
+    case Finding::UndefinedLead:
+        return "UndefinedLead";
+    case Finding::NothingRemoved:
+        return "NothingRemoved";
+    case Finding::WheelHidesUngrouped:
+        return "WheelHidesUngrouped";
+    case Finding::LeakedItem:
+        return "LeakedItem";
+    }
+    return "unknown kind";
+}
+
+static const char *textOf(Rules::Lead::Reason reason)
+{
+    switch (reason) {
+    case Rules::Lead::OnlyPool:
+        return "OnlyPool";
+    case Rules::Lead::NotFailed:
+        return "NotFailed";
+    case Rules::Lead::Preferred:
+        return "Preferred";
+    case Rules::Lead::Priority:
+        return "Priority";
+    case Rules::Lead::ClashingFailures:
+        return "ClashingFailures";
+    case Rules::Lead::ClashingPreferences:
+        return "ClashingPreferences";
+    case Rules::Lead::Equal:
+        return "Equal";
+    }
+    return "unknown reason";
+}
+
+// What every message begins with: the place in the feed, the database and the call.
+static QString whereIs(const PlayedCall &played)
+{
+    return toText(played.place) + QStringLiteral(", database %1, ").arg(played.line.database) +
+           shortJson(played.line.call) + QLatin1Char(':');
+}
+
+// The uuids of the pools that may lead.
+static QStringList contendersOf(const RankedPools &pools, const Rules::Lead &lead)
+{
+    QStringList uuids;
+    for (const size_t position : lead.contenders)
+        uuids << pools[position].uuid;
+    return uuids;
+}
 
 // What has a name in one database is something else in another, and in the next case.
 QString Lint::key(const QString &name) const
@@ -29,15 +92,23 @@
     const auto known = causes.find(name);
     // Once a kind has mostCauses causes, a new cause is only counted as uncaused.
     if (known == causes.end() && int(causes.size()) == mostCauses) {
-        ++m_uncaused.at(size_t(kind));
+        const qint64 counted = ++m_uncaused.at(size_t(kind));
+        qCDebug(lintLog) << qUtf8Printable(whereIs(*m_played)) << textOf(kind) << "only counted: cause" << cause
+                         << "came after the first" << mostCauses << "causes of its kind, as did" << counted
+                         << "findings so far";
         return nullptr;
     }
     Cause &entry = known == causes.end() ? causes[name] : known->second;
     entry.last = m_played->place;
     // Only the first time a cause is found is it reported; later ones only move last and raise
     // count.
-    if (entry.count++ > 0)
+    if (entry.count++ > 0) {
+        qCDebug(lintLog) << qUtf8Printable(whereIs(*m_played)) << textOf(kind) << "not reported again: cause" << cause
+                         << "first came at" << qUtf8Printable(toText(entry.first)) << "and has come" << entry.count
+                         << "times";
         return nullptr;
+    }
+    qCDebug(lintLog) << qUtf8Printable(whereIs(*m_played)) << textOf(kind) << "reported: cause" << cause;
     entry.kind = kind;
     entry.first = m_played->place;
     m_reported << &entry;
@@ -64,8 +135,12 @@
         change.kind == Change::Value ? Rules::findDecidingKey(change.key, change.item.has_value()) : nullptr;
     // A deciding key that is read as a number got text that is not a number for that key; an empty
     // text is not flagged.
-    if (deciding && deciding->reading != Rules::Reading::Text && !change.after.isEmpty() &&
-        !numberOf(change.after, change.key)) {
+    const bool readsNumber = deciding && deciding->reading != Rules::Reading::Text;
+    if (readsNumber && change.after.isEmpty()) {
+        qCDebug(lintLog) << qUtf8Printable(whereIs(played)) << "no NoNumber finding: the text under"
+                         << qUtf8Printable(nameOf(change.key, NamedNumbers::NodeKeys)) << "of"
+                         << change.item.value_or(change.id) << "is empty";
+    } else if (readsNumber && !numberOf(change.after, change.key)) {
         // The cause holds the key, whether it is an item key, the item and the pool.
         const QString cause = QStringLiteral("%1 %2 ").arg(change.key).arg(change.item.has_value()) +
                               change.item.value_or(QString()) + QLatin1Char('/') + change.id;
@@ -95,10 +170,17 @@
     // Only a removal that names something counts.
     const bool removesOne = call.has(Operation::Removes) && !call.operation()->parameters.isEmpty();
     // Flagged when it removed nothing while the store was open.
-    if (!removesOne || !played.outcome.changes.isEmpty() || played.stored.isClosed)
-        return;
-    if (call.subject() == Operation::AboutItems && played.stored.pools.contains(call.id()))
-        return; // the pool is there, and empty already
+    if (!removesOne || !played.outcome.changes.isEmpty())
+        return;
+    if (played.stored.isClosed) {
+        qCDebug(lintLog) << qUtf8Printable(whereIs(played)) << "no NothingRemoved finding: the database is closed";
+        return;
+    }
+    if (call.subject() == Operation::AboutItems && played.stored.pools.contains(call.id())) {
+        qCDebug(lintLog) << qUtf8Printable(whereIs(played)) << "no NothingRemoved finding: pool" << call.id()
+                         << "is there, and empty already";
+        return;
+    }
     if (Finding *finding = find(Finding::NothingRemoved, call.name() + QLatin1Char(' ') + call.id())) {
         finding->subject = call.id();
         finding->removed = placeOf(m_removed.find(key(call.id())));
@@ -111,9 +193,16 @@
         return Rules::visibilityOf(pool.value(VdiVM::HiddenKey)) == Rules::Visibility::Shown;
     };
     // Groups in which no pool is shown are not checked.
-    if (std::none_of(pools.cbegin(), pools.cend(), isShown))
-        return;
+    if (std::none_of(pools.cbegin(), pools.cend(), isShown)) {
+        qCDebug(lintLog) << qUtf8Printable(whereIs(*m_played)) << "group" << group << "not checked: none of its"
+                         << int(pools.size()) << "pools is shown";
+        return;
+    }
     const Rules::Lead lead = Rules::findLead(pools);
+    // Also for a lead that is not certain: of a known cause, nothing else tells the contenders.
+    qCDebug(lintLog) << qUtf8Printable(whereIs(*m_played)) << "group" << group << "has a lead that is"
+                     << (lead.isCertain() ? "certain:" : "not certain:") << textOf(lead.reason) << "among"
+                     << contendersOf(pools, lead);
     // Only a lead that is not certain is reported.
     if (lead.isCertain())
         return;
@@ -151,8 +240,11 @@
     }
     // Other decisions check every group only if something changed since the last check, and
     // exchange clears the flag.
-    if (!std::exchange(ranksChanged, false))
-        return;
+    if (!std::exchange(ranksChanged, false)) {
+        qCDebug(lintLog) << qUtf8Printable(whereIs(played))
+                         << "groups not checked: nothing has changed since they were last checked";
+        return;
+    }
     const auto groups = poolsByGroup(played.stored);
     for (auto group = groups.cbegin(); group != groups.cend(); ++group)
         lookAtGroup(group.key(), *group);
@@ -173,8 +265,13 @@
     // The case counter goes up before any return, so each case keys its causes apart.
     m_case += int(played.line.kind == FeedLine::Case);
     // Non-call lines and failed calls give no findings.
-    if (played.line.kind != FeedLine::Call || !played.outcome.error.isEmpty())
+    if (played.line.kind != FeedLine::Call)
         return m_findings;
+    if (!played.outcome.error.isEmpty()) {
+        qCDebug(lintLog) << qUtf8Printable(whereIs(played)) << "not looked at, since the call could not be made:"
+                         << played.outcome.error;
+        return m_findings;
+    }
     // find() and key() read this call through m_played.
     m_played = &played;
     lookAtCall(played);
